The tests for side-by-side scoring never show that reports are really saved at the same time, or that a first report finished late is still shown first. They lean on short pauses that promise no order. They also always mark every row, do not check which thread drives the window, and mostly check only that no office is left when a run ends. Please cover overlapping saves, a late first report, partly marked lists, runs with one marked row or fewer than two jobs, the calling thread, and the window's full state after a run. Existing checks must stay.

These tests stand for a promise with two halves: a run with several jobs makes what a run of one at a time makes, and it really works on several examinees at once. The first half is well covered by comparing outcomes. The second half is hardly covered, because a program that made several factories and then worked through the examinees one after another could pass the comparison just as well.

The cause lies in how the harness tries to create disorder. Each save sleeps for `20 - (title.back() % 5) * 4` milliseconds, and the comment above it says that a later examinee's office is quicker. The expression knows nothing of the list position. It reads the last character of the title and nothing else.

Example values show this. A title ending in "0" has character code 48, which leaves 3 and gives 8 milliseconds. A title ending in "5" has code 53, which also leaves 3 and gives the same 8 milliseconds. A title ending in "2" has code 50 and gives the full 20. So the order in which jobs end depends on the characters of the titles and on the scheduler, and no test can rely on it.

I could make the sleep depend on the list position instead. I decide against that for two reasons. A sleep only makes an order likely, never certain, and a loaded machine can still reverse it. The failure and cancel tests also run on this harness, and new pauses would shift their timing for no benefit to them. I therefore keep the pauses as they are, correct the two comments that promise an order, and give the tests a way to wait for a specific event in another job.

That way is a small `Signal` built on a condition variable. One job calls `Set`, another calls `Wait`, and `Wait` returns whether the event came. It has a limit of ten seconds, so a program that never reaches the event fails a check rather than hanging the test program. After a timeout the signal counts as set, so a serial run pays for the ten seconds once and not at every later save.

The overlap test holds every save until three are in progress with three jobs. The contract says that an examinee waits for those before it only until they have chosen their names, so the second and third saves can begin while the first is still inside `SaveAs`. The highest number of saves in progress must then be exactly 3: the waiting makes it at least 3, and the job limit keeps it from going above. Under a serial program the first wait would time out and the highest number would be 1.

To count a save as over, the harness needs a hook that runs after the file is written, since `onCall` runs before the pause and the writing. I add `onWritten` at that point, on the same thread and with the same title. It also serves the late-first test, where the first examinee's save waits until the third examinee's file exists. With three jobs the first three examinees are at work together, so this wait does not depend on how later examinees are handed to jobs.

In that test the files, statuses, messages and combined titles must equal those of a run with one job, although the first report is certainly saved after the third. I also read the "Count" panel from the window's log. I do not compare the whole count text, because it may carry an estimate of the time left. The number before " of 7" must start at 1 and never go back, which follows from showing examinees in list order.

The partly marked list needs a harness method that rewrites the rows with or without the leading "x". I mark rows 1, 4, 5 and 6, counted from 0. Rows 1 and 5 share an ID, so the expected files are the ID with ".doc", the ID of row 4, the shared ID with " - 1.doc", and the ID of row 6. Row 3 carries the same ID but no mark, so it must not use up a number. If it were wrongly included, row 5 would get " - 2.doc" and the comparison would fail. I use one, two and three jobs here, where the number of factories is plainly the number of jobs.

Two documented limits also deserve cases of their own: a single marked row needs one factory even when four jobs are asked for, and 0 or 1 jobs means one at a time. Today the only such case is the print output. I leave out a run with no marked row, since it ends with a message of its own and belongs more naturally to the tests of the plain run.

The thread rule matters because the real window most likely belongs to a toolkit that allows calls from one thread only. The recording window already offers hooks for status, yield and pause, so I collect the thread ids there, and `MakeFactory` records its own caller. Both sets must hold exactly the test's own thread. The same test checks that all three factories exist at every office call, because the maker is called for all jobs before any examinee starts.

The state after a run is the last gap. The comparison test checks the status text, the bars and the offices, while the failure, redo and cancel tests check only that no office is alive. The contract of a run promises more, whichever way it ends: bars at 0, the count hidden, the cancel window unloaded, no highlighted row, the main window usable, and the score button enabled exactly when a row is still marked.

I put these checks into one harness method, `ExpectRunEnded`, and call it in those four tests and in three of the new ones. The checks it takes the place of are all inside it, so none is lost. After the cancel test the fourth row is still marked, so the button must be enabled. After the redo test all seven reports are out and it must be disabled. Under the present lines a button left in the wrong state would go unnoticed in both.

Some care is needed with sharing between threads. The hooks run on job threads, so counters are atomic, and sets shared with jobs are guarded by the harness's mutex. The harness releases that mutex before it calls `onCall`, so taking it again in a hook is safe. A failed expectation inside a hook is recorded by the test library and does not throw, so it cannot be mistaken for an office error by the run. The program itself needs no change, because each new expectation follows from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -79,9 +80,36 @@
     std::set<std::string> folder;  // the files left in the report folder
 };
 
+// Something one job does and another waits for.  A wait gives up after a
+// while, so that a run that never gets there fails its check and does not
+// hang; later waits then end at once.
+class Signal {
+  public:
+    void Set() {
+        {
+            const std::lock_guard lock(mutex_);
+            set_ = true;
+        }
+        changed_.notify_all();
+    }
+    // Whether it was set in time.
+    bool Wait() {
+        std::unique_lock lock(mutex_);
+        const bool came = changed_.wait_for(lock, std::chrono::seconds(10), [this] { return set_; });
+        set_ = true;
+        return came;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
+
 // One run: one at a time with `jobs` 1, side by side above.  Each job's
 // office writes the files its saves and exports name, after a pause that
-// varies by examinee so that the jobs finish out of list order.
+// varies with the report's title.  A test that needs the jobs to end in a
+// certain order holds a save back with a Signal.
 struct Harness {
     std::vector<std::string> records = Records();
     std::vector<std::string> log;
@@ -96,6 +124,11 @@
     // Runs on the office's calls (any job's thread), with the title of the
     // instance's report, which names its examinee's ID.
     std::function<void(const std::string& title, const std::string& call)> onCall;
+    // Runs once the file of a save or an export is written, on the same
+    // thread and with the same title.
+    std::function<void(const std::string& title)> onWritten;
+    // The threads that asked for a factory.
+    std::set<std::thread::id> makers;
 
     std::mutex mutex;
     std::map<const RecordingWord*, std::string> titles;
@@ -115,8 +148,19 @@
         window.output = ReportOutput::Save;
     }
 
+    // Marks the rows `rows` (counted from 0) and no other.
+    void MarkOnly(const std::set<std::size_t>& rows) {
+        const auto& entries = examinees.entries();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto text = ExamineeListRow(entries[i].sheet, entries[i].uniqueId);
+            window.list.SetRowText(static_cast<std::int32_t>(i),
+                                   (rows.count(i) > 0 ? "x" : "") + text);
+        }
+    }
+
     std::unique_ptr<WordFactory> MakeFactory() {
         const std::lock_guard lock(mutex);
+        makers.insert(std::this_thread::get_id());
         auto& jobLog = logs.emplace_back();
         auto factory = std::make_unique<RecordingWordFactory>(jobLog);
         factory->onCall = [this](int, RecordingWord& word, const std::string& call) {
@@ -133,13 +177,16 @@
             }
             for (const std::string operation : {"SaveAs ", "ExportPdf "}) {
                 if (call.rfind(operation, 0) == 0) {
-                    // A later examinee's office is quicker, so that the jobs
-                    // end out of list order.
+                    // The pause goes by the title's last character: it mixes
+                    // the jobs up a little but promises no order.
                     std::this_thread::sleep_for(
                         std::chrono::milliseconds(title.empty() ? 0 : 20 - (title.back() % 5) * 4));
                     const fs::path name = call.substr(operation.size());
                     std::ofstream(name.is_absolute() ? name : reportFolder.path() / name)
                         << "report";
+                    if (onWritten) {
+                        onWritten(title);
+                    }
                 }
             }
         };
@@ -187,6 +234,39 @@
             outcome.folder.insert(entry.path().filename().string());
         }
         return outcome;
+    }
+
+    // The k of each "k of `marked`" the "Count" panel showed, in order.
+    std::vector<int> CountsShown(std::size_t marked) const {
+        const std::string ofMarked = " of " + std::to_string(marked);
+        std::vector<int> shown;
+        for (const auto& line : log) {
+            const auto end = line.find(ofMarked);
+            if (line.rfind("count ", 0) == 0 && end != std::string::npos) {
+                shown.push_back(std::stoi(line.substr(6, end - 6)));
+            }
+        }
+        return shown;
+    }
+
+    // What holds after a run over marked rows, however it ended: no office
+    // is left, the progress is put away and the main window can be used.
+    void ExpectRunEnded() {
+        EXPECT_EQ(OfficesAlive(), 0);
+        EXPECT_EQ(window.status, "/data/exams.dat");
+        EXPECT_FALSE(window.barsVisible);
+        EXPECT_FALSE(window.countVisible);
+        EXPECT_EQ(window.overall, 0.0);
+        EXPECT_EQ(window.examinee, 0.0);
+        EXPECT_EQ(window.cancelWindow, "unloaded");
+        EXPECT_TRUE(window.mainEnabled);
+        EXPECT_TRUE(window.mainVisible);
+        bool marked = false;
+        for (std::int32_t row = 0; row < window.list.RowCount(); ++row) {
+            EXPECT_FALSE(window.list.Highlighted(row)) << row;
+            marked = marked || IsMarked(window.list.RowText(row));
+        }
+        EXPECT_EQ(window.scoreButton, std::optional<bool>(marked));
     }
 
     int OfficesAlive() {
@@ -244,9 +324,7 @@
             EXPECT_EQ(outcome.combinedTitles.size(), 7u);
             EXPECT_EQ(outcome.folder, expected.folder);
             EXPECT_EQ(parallel.factories.size(), std::min<std::size_t>(jobs, 7));
-            EXPECT_EQ(parallel.OfficesAlive(), 0);
-            EXPECT_EQ(parallel.window.status, "/data/exams.dat");
-            EXPECT_FALSE(parallel.window.barsVisible);
+            parallel.ExpectRunEnded();
         }
     }
 }
@@ -265,8 +343,8 @@
     EXPECT_EQ(outcome.putOut, std::vector<bool>(7, true));
     EXPECT_TRUE(outcome.messages.empty());
     EXPECT_EQ(outcome.files[2], std::vector<std::string>{unlucky + ".doc"});
-    EXPECT_EQ(harness.OfficesAlive(), 0);
-    // Three offices for the others' first tries, one more for the redo.
+    harness.ExpectRunEnded();
+    // One office for each examinee's first try, one more for the redo.
     std::size_t created = 0;
     for (const auto& factory : harness.factories) {
         created += static_cast<std::size_t>(factory->created);
@@ -299,7 +377,7 @@
     EXPECT_FALSE(outcome.reached[6]);
     EXPECT_EQ(std::count(outcome.marks.begin(), outcome.marks.end(), true),
               std::count(outcome.putOut.begin(), outcome.putOut.end(), false));
-    EXPECT_EQ(harness.OfficesAlive(), 0);
+    harness.ExpectRunEnded();
 }
 
 TEST(ParallelScoringRun, CancelEndsEveryOfficeAndLeavesNoPartialFile) {
@@ -331,7 +409,126 @@
         EXPECT_GT(fs::file_size(harness.reportFolder.path() / name), 0u) << name;
     }
     EXPECT_FALSE(outcome.reached[6]);
-    EXPECT_EQ(harness.OfficesAlive(), 0);
+    harness.ExpectRunEnded();
+}
+
+TEST(ParallelScoringRun, AsManyReportsAsJobsAreSavedAtOnce) {
+    constexpr int kJobs = 3;
+    Harness harness;
+    std::atomic<int> saving{0};
+    std::atomic<int> most{0};
+    Signal allSaving;
+    harness.onCall = [&](const std::string&, const std::string& call) {
+        if (call.rfind("SaveAs ", 0) == 0) {
+            const int now = ++saving;
+            int seen = most.load();
+            while (seen < now && !most.compare_exchange_weak(seen, now)) {
+            }
+            if (now == kJobs) {
+                allSaving.Set();
+            }
+            // The first saves stay open until every job is at one.
+            EXPECT_TRUE(allSaving.Wait());
+        }
+    };
+    harness.onWritten = [&](const std::string&) { --saving; };
+    const auto outcome = harness.Run(kJobs);
+    EXPECT_EQ(most.load(), kJobs);
+    EXPECT_EQ(outcome.putOut, std::vector<bool>(7, true));
+}
+
+TEST(ParallelScoringRun, AFirstReportSavedLateIsStillShownFirst) {
+    Harness single;
+    single.joiner.emplace();
+    const auto expected = single.Run(1);
+
+    Harness parallel;
+    parallel.joiner.emplace();
+    const std::string first = IdOf(parallel.records[0]);
+    const std::string third = IdOf(parallel.records[2]);
+    Signal thirdWritten;
+    parallel.onCall = [&](const std::string& title, const std::string& call) {
+        if (call.rfind("SaveAs ", 0) == 0 && Holds(title, first)) {
+            EXPECT_TRUE(thirdWritten.Wait());
+        }
+    };
+    parallel.onWritten = [&](const std::string& title) {
+        if (Holds(title, third)) {
+            thirdWritten.Set();
+        }
+    };
+    const auto outcome = parallel.Run(3);
+    EXPECT_EQ(outcome.files, expected.files);
+    EXPECT_EQ(outcome.statuses, expected.statuses);
+    EXPECT_EQ(outcome.messages, expected.messages);
+    EXPECT_EQ(outcome.combinedTitles, expected.combinedTitles);
+    const auto counts = parallel.CountsShown(7);
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.front(), 1);
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()))
+        << ::testing::PrintToString(counts);
+    parallel.ExpectRunEnded();
+}
+
+TEST(ParallelScoringRun, RowsWithoutAMarkAreLeftOut) {
+    // Row 3 has the ID of rows 1 and 5 but no mark: it takes no number.
+    for (const std::size_t jobs : {1u, 2u, 3u}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        Harness harness;
+        harness.MarkOnly({1, 4, 5, 6});
+        const std::string repeated = IdOf(harness.records[1]);
+        const auto outcome = harness.Run(jobs);
+        ASSERT_EQ(outcome.files.size(), 4u);
+        EXPECT_EQ(outcome.files[0], std::vector<std::string>{repeated + ".doc"});
+        EXPECT_EQ(outcome.files[1], std::vector<std::string>{IdOf(harness.records[4]) + ".doc"});
+        EXPECT_EQ(outcome.files[2], std::vector<std::string>{repeated + " - 1.doc"});
+        EXPECT_EQ(outcome.files[3], std::vector<std::string>{IdOf(harness.records[6]) + ".doc"});
+        EXPECT_EQ(outcome.putOut, std::vector<bool>(4, true));
+        EXPECT_EQ(outcome.marks, std::vector<bool>(7, false));
+        EXPECT_EQ(harness.factories.size(), jobs);
+        harness.ExpectRunEnded();
+    }
+}
+
+TEST(ParallelScoringRun, TheWindowAndTheFactoryMakerStayOnTheCallingThread) {
+    Harness harness;
+    std::set<std::thread::id> callers;
+    std::size_t fewestFactories = 3;
+    const auto note = [&] {
+        const std::lock_guard lock(harness.mutex);
+        callers.insert(std::this_thread::get_id());
+    };
+    harness.window.onStatus = [&](const std::string&) { note(); };
+    harness.window.onYield = note;
+    harness.window.onPause = note;
+    harness.onCall = [&](const std::string&, const std::string&) {
+        const std::lock_guard lock(harness.mutex);
+        fewestFactories = std::min(fewestFactories, harness.factories.size());
+    };
+    harness.Run(3);
+    const std::set<std::thread::id> here{std::this_thread::get_id()};
+    EXPECT_EQ(callers, here);
+    EXPECT_EQ(harness.makers, here);
+    // Every job had its factory before the first office was used.
+    EXPECT_EQ(fewestFactories, 3u);
+    EXPECT_EQ(harness.factories.size(), 3u);
+    harness.ExpectRunEnded();
+}
+
+TEST(ParallelScoringRun, OneMarkedRowOrFewerThanTwoJobsUseOneFactory) {
+    Harness oneRow;
+    oneRow.MarkOnly({4});
+    const auto outcome = oneRow.Run(4);
+    EXPECT_EQ(oneRow.factories.size(), 1u);
+    ASSERT_EQ(outcome.files.size(), 1u);
+    EXPECT_EQ(outcome.files[0], std::vector<std::string>{IdOf(oneRow.records[4]) + ".doc"});
+
+    for (const std::size_t jobs : {0u, 1u}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        Harness harness;
+        EXPECT_EQ(harness.Run(jobs).putOut, std::vector<bool>(7, true));
+        EXPECT_EQ(harness.factories.size(), 1u);
+    }
 }
 
 TEST(ParallelScoringRun, OtherOutputsRunOneAtATime) {
